Make captured window pixels come out as 0xRRGGBB whatever channel layout the X server's screen uses. Today a capture keeps the low 24 bits of each raw pixel value, which is the right colour only when the screen stores red, green and blue as eight bits each in that order. On a 16-bit screen, pure red reads as something close to green, so tests that check colours are misled. Captures from ordinary 24-bit screens must keep their present values. Where the screen gives no channel masks, as with a palette, the capture should report failure instead of returning meaningless numbers.

The inner loop of `captureWindow` stores `XGetPixel(image, x, y) & 0xFFFFFF`. `XGetPixel` returns the pixel value in the layout of the window's visual, and the mask only drops whatever lies above bit 23. That amounts to 0xRRGGBB when the visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The promise to callers is 0xRRGGBB, so on any other layout the capture succeeds and hands back wrong colours.

A 16-bit screen with the usual 5-6-5 layout shows it best. Its masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue, so pure red is the pixel 0xF800. The present expression leaves that as 0x00F800, which a test reads as no red, almost full green and no blue. A 30-bit screen has the opposite trouble: its channels take ten bits each, so the 24-bit mask cuts off part of the topmost channel.

The information needed is already at hand, because Xlib fills `red_mask`, `green_mask` and `blue_mask` of the `XImage` from the window's visual. I can isolate a channel with its mask, divide by the mask's lowest set bit to bring the value down to bit 0, and scale it from the channel's own maximum to 255. Recognising 5-6-5 by the image's depth would be shorter, but it would handle one more layout and still guess at the channel order. Asking the server for the colour of each pixel would cost far too many requests for a whole window, so working from the masks is the better fit.

The scaling has to leave today's good case alone. With an eight-bit channel the maximum is 255, and `(value * 255 + 127) / 255` gives back `value` exactly. So 0xFF336699 with the common masks still becomes 0x336699, and the unused top byte disappears because no mask selects it. On the 5-6-5 screen, 0xF800 has a red value of 31 out of 31, which becomes 255, and the result is 0xFF0000. A mid grey such as 0x8410 has 16 of 31, 32 of 63 and 16 of 31, which round to 0x84, 0x82 and 0x84, so the result is 0x848284 where the present line gives 0x008410.

That grey also marks the limit of the conversion. A 16-bit screen cannot hold every 24-bit colour, so a test that demands an exact shade may still be off by a few steps there. The capture can only report what the server stores, in the agreed format.

A palette visual needs its own answer. Its masks are zero and its pixel values are indices into a colormap, so dividing by the lowest set bit of the mask would divide by zero. I make nonzero masks part of `ok`, which means the conversion never runs without them. `captureWindow` then returns false and leaves `pixels`, `width` and `height` unassigned, just as it does when no image could be taken. Looking the indices up in the colormap is possible, but it is a separate mechanism for a kind of screen these tests probably never run on.

Callers do notice that last case. The replay test asserts that the capture succeeds, so on a palette screen it would stop at that assertion, and the network test already handles a false result. I think an early failure is more useful there than a comparison against palette indices. The signature stays as it is, so no caller has to change.

Tests should pin down that a 24-bit capture keeps its values, and that a window painted pure red, green or blue on a 16-bit server reads as 0xFF0000, 0x00FF00 or 0x0000FF. A palette server, if one is available, should make the call return false. The comment at the top also deserves a sentence on the format, since the conversion now depends on what the server reports.

@@ -5,6 +5,10 @@
  * which only sets sXError. A vanished window then makes the call return false rather than ending
  * the process. The flag is reset before each request, and the previous handler is restored before
  * the display closes.
+ *
+ * Captured pixels are converted to 0xRRGGBB with the channel masks of the window's visual, so the
+ * format does not depend on the depth of the X server's screen. A visual without such masks makes
+ * the capture fail.
  */
 #include "XWindow.h"
 
@@ -67,6 +71,30 @@
     return 0;
 }
 
+// A palette visual has no channel masks: its pixel values are indices, not colours.
+bool hasChannelMasks(const XImage& image) {
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// Takes the channel that mask selects out of pixel and scales it to 0..255, e.g. 0xF800 with the
+// five-bit mask 0xF800 gives 255. An eight-bit channel keeps its value. mask must not be 0.
+unsigned long channelTo8Bits(unsigned long pixel, unsigned long mask) {
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Half the divisor is added so that the division rounds to the nearest value.
+    return (value * 255 + maximum / 2) / maximum;
+}
+
+// Converts a pixel value of the image to 0xRRGGBB; the image must have channel masks.
+unsigned long toRgb(const XImage& image, unsigned long pixel) {
+    const unsigned long red = channelTo8Bits(pixel, image.red_mask);
+    const unsigned long green = channelTo8Bits(pixel, image.green_mask);
+    const unsigned long blue = channelTo8Bits(pixel, image.blue_mask);
+    return (red << 16) | (green << 8) | blue;
+}
+
 }  // namespace
 
 bool sendDeleteRequest(unsigned long window) {
@@ -114,7 +142,8 @@
                           ZPixmap);
     }
     XSync(display, False);
-    const bool ok = image != nullptr && !sXError;
+    // Without channel masks the pixel values cannot be turned into colours.
+    const bool ok = image != nullptr && !sXError && hasChannelMasks(*image);
     if (ok) {
         width = attributes.width;
         height = attributes.height;
@@ -122,8 +151,10 @@
         pixels.resize(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // The mask keeps the low 24 bits, e.g. 0xFF336699 becomes 0x336699.
-                pixels[static_cast<std::size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+                // On a 24-bit screen 0xFF336699 becomes 0x336699; on a 16-bit one with 5-6-5
+                // channels 0xF800 becomes 0xFF0000.
+                const unsigned long pixel = XGetPixel(image, x, y);
+                pixels[static_cast<std::size_t>(y) * width + x] = toRgb(*image, pixel);
             }
         }
     }
